The traffic picture store tests always run against a local HTTP server on port 8080, and the expected picture addresses contain that same fixed number. A store that ignored the reported port and always wrote 8080 would therefore still pass. Let a test choose the port the fake server reports, with 8080 as the default, and have the expected addresses follow it. Add a case showing that the published addresses of the panorama, the plate and a driver's face carry the reported port. A page can't load the pictures if the port is wrong.

The fixture answers `getPort` with a free function, `Port`, that returns the constant 8080. The helper `Url` builds its expected addresses from the literal `"http://127.0.0.1:8080/"`. Both sides of each comparison that uses `Url` therefore rest on the same fixed number, and no test can vary it. The tests show that the addresses contain 8080, but they don't show where that 8080 comes from.

That gap matters because the port isn't a constant of the program. `IHttpSvrSet` describes `getPort` as the port of the media component's server, so the store has to ask for it. If a later change replaced that call with a literal 8080, the fixture would keep agreeing with it, while pages would get picture addresses that lead nowhere whenever the server listens on another port.

I want the port to be state that a test can set. A small struct, `HttpServer`, with a `port` member defaulting to 8080 and a `Port` method fits, because `Images` and `Names` are already bound in `SetUp` as an object plus a member function. `getPort` takes the same form of binding, and the fixture holds the object as `server_` beside `names_`. The alternative is to rebind `getPort` to a second free function inside the new test. That would need the interface set to be reachable outside `SetUp`, where `http` is a local variable, and `Url` would still have to learn about the other number separately.

`Url` then reads `server_.port` and puts it into the address with `std::to_string`. With the default port, `Url(".plate")` gives the same text as before: `http://127.0.0.1:8080/` followed by the escaped path of `pano.plate.jpg`. After a test sets `server_.port = 8081`, the same call gives `http://127.0.0.1:8081/` and the same escaped path. Under the present lines there is no way to get that second result, since the literal in `Url` always says 8080.

The new case publishes one event with an object picture and a single driver, once with port 8081 and once with 65535. The first value differs from the default in a single digit, so it catches a fixed 8080 directly. The second is the largest valid port and one digit longer, so it also covers an address whose length changes. A store that always wrote 8080 would publish `http://127.0.0.1:8080/...` for both events and fail on each of them, although it satisfies the expectations as they stand now.

If `Url` and the fake read the same member, a mistake in `Url` could hide a mistake elsewhere. For that reason the new case spells out the panorama's address from the loop's own `port` and uses `Url` for the plate and the face. I check all three addresses because the panorama and the cut-out pictures are probably saved at different points in the store, and each address should carry the port. The case also reads the plate and face files and expects 10 and 5 bytes, the lengths of their slices. This pins down that the port belongs to the address and not to the file name.

The order of steps needs some care. The port has to be set before `Publish` is called, because I don't want the case to depend on whether the store asks for the port when it is constructed or when it builds an address. `Publish` makes a new store for each event, so setting the port first is right either way, and the comment on `HttpServer` says so. I don't change the port during the life of one store, because nothing I know of promises what should happen then.

I also leave out port 0, which `getPort` reports while no server runs. What the store should publish in that situation still has to be checked in its implementation, and a guessed expectation would be worse than none. Tests that don't touch `server_` keep port 8080, so their expected addresses stay as they are. No new header is needed, since `std::to_string` comes from `<string>`, which the fixture's use of `std::string` already relies on.

@@ -71,10 +71,14 @@
     }
 };
 
-// This port appears in the picture addresses that Url and the tests expect.
-unsigned Port() {
-    return 8080;
-}
+// The local HTTP server, of which the store needs only the port. A test that wants another port sets
+// it before Publish; Url follows it.
+struct HttpServer {
+    unsigned port = 8080;
+    unsigned Port() {
+        return port;
+    }
+};
 
 class TrafficStoreTest : public OverlayTesting::OverlayHost {
   protected:
@@ -87,7 +91,7 @@
         auto names = RegisterEmpty<Partsdeck::INameFormatConfigMgrSet>();
         names->FormatEventFileName.bind(&names_, &Names::Format);
         auto http = RegisterEmpty<Partsdeck::IHttpSvrSet>();
-        http->getPort.bind(&Port);
+        http->getPort.bind(&server_, &HttpServer::Port);
         // The attachment: a 64 x 32 JPEG panorama, then 40 bytes of sub-pictures.
         CxImage panorama;
         panorama.Create(64, 32);
@@ -140,8 +144,10 @@
         }
         return params;
     }
+    // The address of the picture with this suffix, on the port the server reports now.
     std::string Url(const std::string& suffix) const {
-        return "http://127.0.0.1:8080/" + UrlOf(folder_ + "/pano" + suffix + ".jpg");
+        return "http://127.0.0.1:" + std::to_string(server_.port) + "/" +
+               UrlOf(folder_ + "/pano" + suffix + ".jpg");
     }
     static std::string UrlOf(const std::string& path) {
         std::string out;
@@ -166,6 +172,7 @@
     Files files_;
     Images images_;
     Names names_;
+    HttpServer server_;
     std::vector<unsigned char> attachment_;
     std::size_t jpegSize_ = 0;
 };
@@ -218,6 +225,28 @@
                                          attachment_.begin() + static_cast<long>(jpegSize_) + 10));
 }
 
+TEST_F(TrafficStoreTest, TheAddressesCarryThePortTheServerReports) {
+    Json::Value event;
+    event["Code"] = "TrafficCar";
+    event["Data"]["Object"]["Image"] = Slice(0, 10);
+    event["Data"]["CommInfo"]["Drivers"][0u]["Image"] = Slice(10, 5);
+    // Neither is the fixture's usual port, and the second is the largest port there is, with one
+    // digit more.
+    for (unsigned port : {8081u, 65535u}) {
+        server_.port = port;
+        ASSERT_TRUE(Publish(event)) << port;
+        const Json::Value params = Published();
+        // Spelled out without Url, so that a mistake in the helper can't hide one in the store.
+        EXPECT_EQ(params["urlPano"],
+                  "http://127.0.0.1:" + std::to_string(port) + "/" + UrlOf(folder_ + "/pano.jpg"));
+        EXPECT_EQ(params["urlCarPlate"], Url(".plate"));
+        EXPECT_EQ(params["urlFace1"], Url(".face"));
+        // The port is part of the address only; the files keep their names.
+        EXPECT_EQ(Read(folder_ + "/pano.plate.jpg").size(), 10u);
+        EXPECT_EQ(Read(folder_ + "/pano.face.jpg").size(), 5u);
+    }
+}
+
 TEST_F(TrafficStoreTest, DriversAndExtraPlatesAreNumberedAndLaterOnesShareTheSecondKey) {
     Json::Value event;
     event["Code"] = "TrafficCar";
